The tests for the scopes in a box let too much through. A layout that loses one of its plots still passes, because the placement checks skip empty rectangles. The colour targets are tried at one drawing size only, and their chroma is held only below the largest ring. Scale marks stop at 10 bits, and separation of the small figures is tried on two labels. No drawing is made with a deeper picture's code values, as a parade or with a reference. Tighten these checks and cover those drawings, keeping the existing expectations, so that a regression fails here.

The weakest point is in PlotsFillTheBoxBesideTheirScales. After computing the layout, it checks each rectangle with if (!plot.isEmpty()), and the waveform's margin checks sit behind the same kind of condition. An empty rectangle is legitimate when the kind does not show that plot, so the guards themselves are right. What is missing is a statement of which plots must be there.

Consider kind All with a layout whose three rectangles are default QRect values. None of the guarded checks runs, because isEmpty() is true for all three. A default QRect has top 0 and bottom -1, so even a check that one plot's bottom lies above the next one's top would hold. ScopeBox.h documents an empty rectangle as meaning a plot not shown, so the test can demand exactly that meaning.

I therefore compare isEmpty() with the kind for each of the three plots, before the guarded checks. For All, each must be non-empty. For Waveform, only layout.Waveform may be non-empty, and likewise for the other two kinds. I keep the guards, since they remain the right way to skip a plot that the kind leaves out, but they can no longer hide a missing one.

The second weakness is in the colour target test. It uses a single side of 320 and ends with EXPECT_LT of each target's radius against FullChromaRadius(). The comment above that check says the boxes sit at three quarters of the 100 % bars' chroma, yet the check only asks for less than the full radius. Any chroma short of the ring satisfies it.

The red bar shows the difference. At 75 %, RGBToYUV gives U of about -0.110 and V of about 0.461, which is a radius of about 0.474. The full red bar has a radius of about 0.632. A target misplaced outwards to a radius of 0.6 passes the present inequality, whereas a comparison with 0.75 * FullChromaRadius() rejects it.

I take the expected U and V from RGBToYUV applied to 0.75 times the channels of target.Colour, because ScopeScales.h describes the targets in those very terms. The tolerance is one vectorscope cell, 2 * kChromaExtent / kVectorscopeCells, or about 0.005. That is the resolution at which the measured bar can be located at all, and it leaves room for a bar value rounded to a code value. The largest radius among the six is then compared with three quarters of the full radius, and the old inequality stays.

The box is asked for at sides 220, 320 and 420. The window's vectorscope changes size with its box, so a rule for the target boxes that works only near 320 is a plausible mistake. At each side I also require the box to lie inside the drawing. The measurement does not depend on the side, so the picture is measured once per target and only the box checks repeat.

For the level marks, the present test compares 8-bit and 10-bit code values. I add 12 bits, where the 75 % mark is 0.75 * 4095 = 3071.25 and must read 3071, while the 25 % mark is 1023.75 and must read 1024. These two marks round in opposite directions, so they tell rounding from truncation. I also check the size of each list before indexing it, and that the percent labels are the same at all three depths.

The small figures are checked on "191" and "100" with a fixed expectation of three runs. The comment claims that every figure stands apart, but these two texts contain only the digits 0, 1 and 9. I keep both and add code values such as "64", "128", "767" and "1023", so that all ten digits occur. The number of runs must then equal the length of the text: two for "64" and four for "1023". The test image takes its width from LabelWidth, so a longer label is not cut off by a fixed 30 pixels. I leave the percent sign out of this loop, because the claim concerns digits.

The call that closes the layout test passes false for parade, an empty TScopeReference and no codeMax, which means the default of 255. It checks only the size of the result. A DrawScopesInBox that ignored any of these three arguments would satisfy it. Three separate tests for them are clearer than more variants in a loop that already runs over boxes and kinds, and each failure then names its cause.

The depth test draws the same grey picture with the default and with 1023. The right margin of the waveform and the strip under the histogram must change, because code values are written there. The percent margin on the left and the three plots must not change. ScopeBoxLayout takes no codeMax, so one layout serves both drawings and the regions can be compared directly.

The parade test uses a coloured picture, 200, 90 and 40, so that the three channels lie at different levels. The waveform must change, while the vectorscope and histogram must be identical. For the reference, I draw a grey picture with and without the cloud of a blue one, and look for a change within a few pixels of where FullestCell places the cloud's cell. The box there is 600 by 1200, so that the vectorscope is probably larger than its 255 cells and a single cell is not lost in scaling.

These comparisons need a count of pixels that differ between two drawings, so I add a small helper, Changed, to the anonymous namespace. Comparing with a fixed ground colour would not do, since the plots probably contain grid lines and traces in both drawings. I considered comparing with stored pictures, but that would tie the tests to colours and line weights that may well be adjusted. Differences between two drawings made in the same run state only which parts respond to which argument.

Since the radius check now calls std::max, I include algorithm directly. Nothing outside the tests changes, and the expectations rest on the headers' descriptions and on the existing checks. What I cannot derive exactly, such as how many pixels a label changes, I leave as more than zero. The assumption most worth confirming is that kind All keeps all three plots non-empty in the smaller boxes. The headers' wording implies it, but the drawing code still has to be checked for it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/colour/ColorSpace.h"
@@ -37,6 +38,16 @@
     return count;
 }
 
+// Pixels in the rectangle that differ between two drawings of one size.
+int Changed(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    const QRect inside = area.intersected(a.rect()).intersected(b.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(ScopeBoxTest, LevelScaleMarksGivePercentAndTheDepthsCodeValues) {
@@ -45,19 +56,28 @@
     const char* percents[] = {"0%", "25%", "50%", "75%", "100%"};
     const char* codes8[] = {"0", "64", "128", "191", "255"};
     const char* codes10[] = {"0", "256", "512", "767", "1023"};
+    const char* codes12[] = {"0", "1024", "2048", "3071", "4095"};
     const std::vector<TScaleMark> ten = LevelScaleMarks(1023);
+    const std::vector<TScaleMark> twelve = LevelScaleMarks(4095);
+    ASSERT_EQ(ten.size(), 5u);
+    ASSERT_EQ(twelve.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(eight[i].Share, i * 0.25);
         EXPECT_EQ(eight[i].Percent, percents[i]);
+        EXPECT_EQ(ten[i].Percent, percents[i]);
+        EXPECT_EQ(twelve[i].Percent, percents[i]);
         EXPECT_EQ(eight[i].Code, codes8[i]);
         EXPECT_EQ(ten[i].Code, codes10[i]);
+        EXPECT_EQ(twelve[i].Code, codes12[i]);
     }
 }
 
 TEST(ScopeBoxTest, SeventyFivePercentBarsLandInTheirTargets) {
     const std::vector<TColourTarget> targets = ColourTargets();
     ASSERT_EQ(targets.size(), 6u);
-    const int side = 320;
+    // One cell of the vectorscope in chroma: how closely a bar is located.
+    const double cell = 2 * kChromaExtent / kVectorscopeCells;
+    double strongest = 0;
     for (const TColourTarget& target : targets) {
         SCOPED_TRACE(target.Name);
         // The bar as a picture: 75 % of full code value in each channel it has.
@@ -65,16 +85,27 @@
         TScopeData data;
         data.Measure(
             Filled(64, 48, level(target.Colour.redF()), level(target.Colour.greenF()), level(target.Colour.blueF())));
-        const QPointF centre = FullestCell(data, side);
-        const QRectF box = ColourTargetBox(target, side);
-        EXPECT_TRUE(box.contains(centre)) << centre.x() << "," << centre.y();
-        // Only its own target holds it: the boxes lie apart.
-        for (const TColourTarget& other : targets)
-            if (&other != &target) EXPECT_FALSE(ColourTargetBox(other, side).contains(centre)) << other.Name;
+        // The target's chroma is the bar's own.
+        double y = 0, u = 0, v = 0;
+        RGBToYUV(0.75 * target.Colour.redF(), 0.75 * target.Colour.greenF(), 0.75 * target.Colour.blueF(), y, u, v);
+        EXPECT_NEAR(target.U, u, cell);
+        EXPECT_NEAR(target.V, v, cell);
+        strongest = std::max(strongest, std::hypot(target.U, target.V));
+        for (const int side : {220, 320, 420}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const QPointF centre = FullestCell(data, side);
+            const QRectF box = ColourTargetBox(target, side);
+            EXPECT_TRUE(box.contains(centre)) << centre.x() << "," << centre.y();
+            EXPECT_TRUE(QRectF(0, 0, side, side).contains(box));
+            // Only its own target holds it: the boxes lie apart.
+            for (const TColourTarget& other : targets)
+                if (&other != &target) EXPECT_FALSE(ColourTargetBox(other, side).contains(centre)) << other.Name;
+        }
     }
     // The boxes sit at three quarters of the 100 % bars' chroma: inside the
-    // largest percent ring.
+    // largest percent ring, the strongest at three quarters of its radius.
     for (const TColourTarget& target : targets) EXPECT_LT(std::hypot(target.U, target.V), FullChromaRadius());
+    EXPECT_NEAR(strongest, 0.75 * FullChromaRadius(), cell);
 }
 
 TEST(ScopeBoxTest, PlotsFillTheBoxBesideTheirScales) {
@@ -86,6 +117,12 @@
             SCOPED_TRACE(std::to_string(box.width()) + "x" + std::to_string(box.height()) + " kind " +
                          std::to_string(static_cast<int>(kind)));
             const TScopeBoxLayout layout = ScopeBoxLayout(kind, box);
+            // Exactly the plots of the kind are there; the checks below pass
+            // over an empty one.
+            const bool stacked = kind == TScopeKind::All;
+            EXPECT_EQ(layout.Waveform.isEmpty(), !stacked && kind != TScopeKind::Waveform);
+            EXPECT_EQ(layout.Vectorscope.isEmpty(), !stacked && kind != TScopeKind::Vectorscope);
+            EXPECT_EQ(layout.Histogram.isEmpty(), !stacked && kind != TScopeKind::Histogram);
             const QRect all(QPoint(0, 0), box);
             for (const QRect& plot : {layout.Waveform, layout.Vectorscope, layout.Histogram})
                 if (!plot.isEmpty()) EXPECT_TRUE(all.contains(plot));
@@ -112,6 +149,53 @@
         }
 }
 
+TEST(ScopeBoxTest, CodeValuesFollowTheDepthWhilePercentsAndPlotsStay) {
+    TScopeData data;
+    data.Measure(Filled(64, 48, 120, 120, 120));
+    const QSize box(400, 700);
+    const TScopeBoxLayout layout = ScopeBoxLayout(TScopeKind::All, box);
+    const QImage eight = DrawScopesInBox(data, TScopeKind::All, box, false, TScopeReference{});
+    const QImage ten = DrawScopesInBox(data, TScopeKind::All, box, false, TScopeReference{}, 1023);
+    ASSERT_EQ(ten.size(), eight.size());
+    // The code values stand right of the waveform and under the histogram.
+    const QRect& wave = layout.Waveform;
+    EXPECT_GT(Changed(eight, ten, QRect(wave.right() + 2, wave.top() - 4, box.width(), wave.height() + 8)), 0);
+    EXPECT_GT(Changed(eight, ten, QRect(0, layout.Histogram.bottom() + 2, box.width(), box.height())), 0);
+    // The percents on the left and the plots do not depend on the depth.
+    EXPECT_EQ(Changed(eight, ten, QRect(0, wave.top() - 4, wave.left() - 1, wave.height() + 8)), 0);
+    for (const QRect& plot : {layout.Waveform, layout.Vectorscope, layout.Histogram})
+        EXPECT_EQ(Changed(eight, ten, plot), 0);
+}
+
+TEST(ScopeBoxTest, ParadeChangesOnlyTheWaveformPlot) {
+    TScopeData data;
+    data.Measure(Filled(64, 48, 200, 90, 40));
+    const QSize box(400, 700);
+    const TScopeBoxLayout layout = ScopeBoxLayout(TScopeKind::All, box);
+    const QImage luma = DrawScopesInBox(data, TScopeKind::All, box, false, TScopeReference{});
+    const QImage parade = DrawScopesInBox(data, TScopeKind::All, box, true, TScopeReference{});
+    EXPECT_GT(Changed(luma, parade, layout.Waveform), 0);
+    EXPECT_EQ(Changed(luma, parade, layout.Vectorscope), 0);
+    EXPECT_EQ(Changed(luma, parade, layout.Histogram), 0);
+}
+
+TEST(ScopeBoxTest, ReferenceCloudShowsAtItsChromaOnTheVectorscope) {
+    TScopeData data, cloud;
+    data.Measure(Filled(64, 48, 120, 120, 120));
+    cloud.Measure(Filled(64, 48, 40, 90, 200));
+    TScopeReference reference;
+    reference.Cloud = &cloud;
+    const QSize box(600, 1200);
+    const TScopeBoxLayout layout = ScopeBoxLayout(TScopeKind::All, box);
+    const QImage plain = DrawScopesInBox(data, TScopeKind::All, box, false, TScopeReference{});
+    const QImage marked = DrawScopesInBox(data, TScopeKind::All, box, false, reference);
+    const QPoint centre =
+        layout.Vectorscope.topLeft() + FullestCell(cloud, layout.Vectorscope.width()).toPoint();
+    EXPECT_GT(Changed(plain, marked, QRect(centre - QPoint(3, 3), QSize(7, 7))), 0);
+    EXPECT_EQ(Changed(plain, marked, layout.Waveform), 0);
+    EXPECT_EQ(Changed(plain, marked, layout.Histogram), 0);
+}
+
 TEST(ScopeBoxTest, ScalesAreLabelledBesideTheWaveformAndUnderTheHistogram) {
     TScopeData data;
     data.Measure(Filled(64, 48, 120, 120, 120));
@@ -140,10 +224,11 @@
     EXPECT_NE(a, b);
     EXPECT_GT(Inked(a, QRect(0, 0, 60, 12), qRgb(0, 0, 0)), 20);
     EXPECT_EQ(Inked(a, QRect(static_cast<int>(LabelWidth("100%", 9)) + 3, 0, 60, 12), qRgb(0, 0, 0)), 0);
-    // At the scales' smallest size every figure stands apart: "191" is
-    // three inked runs of columns with blank columns between them.
-    for (const char* text : {"191", "100"}) {
-        QImage label(30, 10, QImage::Format_RGB32);
+    // At the scales' smallest size every figure stands apart: a label is as
+    // many inked runs of columns as it has figures, with blank columns
+    // between them. The texts hold all ten digits.
+    for (const char* text : {"191", "100", "64", "128", "255", "256", "512", "767", "1023"}) {
+        QImage label(static_cast<int>(LabelWidth(text, 7)) + 5, 10, QImage::Format_RGB32);
         label.fill(Qt::black);
         QPainter painter(&label);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -157,7 +242,7 @@
             runs += inked && !inRun;
             inRun = inked;
         }
-        EXPECT_EQ(runs, 3) << text;
+        EXPECT_EQ(runs, QString(text).size()) << text;
     }
     QDir().mkpath(SCREENSHOT_DIR);
     EXPECT_TRUE(drawing.save(QString(SCREENSHOT_DIR) + "/scopes_box_test.png"));
